The hydrostatics benchmarks time a single integration of the demo fuselage only while it floats upright and level. A hull that is heeled or pitched asks for different work: its sections are turned and its waterline slopes along the body. A slowdown there would not show in any timing we have. Please add timings of one integration for the hull heeled, pitched, and both together, with the angles readable in the benchmark's name. They should report the same volume and wet-station figures as the upright run. The existing benchmarks must keep their names and figures.

BM_HydrostaticsRun takes its records straight from FloatingRecords and sets neither a heel nor a pitch on them. The comment over FloatingRecords mentions only the waterline at the middle of the WL range, so a reader has to work out the attitude for himself. Heel and Pitch probably start at 0 in a fresh Records, since they are ordinary settings that the defaults reset also zeroes. The integration is therefore timed for an upright, level hull and for no other attitude.

That matters because IntegrateHull is documented to do more in the other cases. It slopes the waterline by tan(Pitch) along FS about the pivot station, and it heels the hull by the Heel setting. The section measurement turns the starboard and port lists when there is a heel, and the runs of points under the water are then no longer mirror images. Work in that turning, or in the handling of uneven runs, can get slower while BM_HydrostaticsRun stays flat.

I add a separate benchmark, BM_HydrostaticsAttitude, with the heel and the pitch as its two arguments. Putting arguments on BM_HydrostaticsRun would be shorter, but it would change the reported name, and anyone comparing saved results by name would lose the match. It is also the reference that the comment on the waterline search points to. With ArgNames the new entries read as heel:10/pitch:0, heel:0/pitch:2 and heel:10/pitch:2, so the three cases tell the effect of each angle apart from the effect of both. I leave out the 0, 0 case, because BM_HydrostaticsRun already covers it.

The unit of the angles is the main trap. RunHydrostatics takes heel and pitch in degrees from its caller, but IntegrateHull reads them in radians, and this benchmark calls IntegrateHull directly. I keep whole degrees in the arguments, because those are readable in a name, and convert them where the records are filled. For that reason I do not give FloatingRecords angle parameters: its records also feed the waterline search, which goes through RunHydrostatics, so one parameter would need two different units depending on the caller.

Take the arguments 10 and 0. BM_HydrostaticsRun integrates with a heel of 0, assuming the start value above, while the new benchmark sets Heel to 10 * pi / 180, about 0.1745. With 0 and 2, Pitch becomes about 0.0349, and the waterline changes by about 3.49 units of WL over 100 units of FS, where today it does not slope at all. Without the conversion, a pitch of 2 would be read as 2 radians, whose tangent is about -2.19. That would still run and give a plausible timing for a meaningless attitude.

RunHydrostatics is not a better entry point for this. Its plain form ignores a heel left in the settings, so it would time the upright hull again. Its report form also draws and asks whether to report, which would mix other work into the figure. Calling IntegrateHull in the same loop shape as BM_HydrostaticsRun keeps the two timings directly comparable. GetCSec alone should remain a fair baseline for the heeled runs too, since the turning is probably done on sections that are already cut.

Both benchmarks should report the same two counters, so I move volume_ft3 and stations_wet into a small function, CountHull, and call it from each. The expressions stay as they are, including the division by 1728, so BM_HydrostaticsRun prints what it prints now. The heeled and pitched volumes may differ from the upright one, because the waterline height is held and not the displacement. That is fine for a timing, and the counter makes the difference visible.

The opening comment has to name the new attitudes and say that the search aims at 80% of the upright displacement, since "that displacement" would become ambiguous. There is no natural unit test for a benchmark. What is worth checking is that all three cases are listed under their angle names, that stations_wet is positive in each rather than -1, which means a stopped integration, and that the volumes are of the same order as the upright one.

@@ -1,8 +1,11 @@
 // Hydrostatics of the demo fuselage floating at the middle of its depth: one
 // integration at the command's default step (the FS range / 100) and
-// increment (range / 500), a waterline search for 80% of that displacement,
-// and beside them GetCSec alone at the stations one integration cuts.
+// increment (range / 500), upright and level, then heeled, pitched and both;
+// a waterline search for 80% of the upright displacement; and beside them
+// GetCSec alone at the stations one integration cuts.
 #include <benchmark/benchmark.h>
+
+#include <numbers>
 
 #include "bench/demo_fuselage.h"
 #include "body/hydrostatics.h"
@@ -18,7 +21,8 @@
 using bench::Demo;
 
 // The records of a pass over the demo fuselage, floating at the middle of
-// its sections' WL range.
+// its sections' WL range, upright and level (Heel and Pitch are left at
+// their start values).
 Records FloatingRecords(bench::DemoFuselage& d) {
   Records r;
   const double range = d.aft - d.fore;
@@ -49,6 +53,13 @@
 }
 BENCHMARK(BM_GetCSecAtHydroStations)->Unit(benchmark::kMillisecond);
 
+// The counters of an integration: the displaced volume and the number of
+// stations whose section reaches below the waterline.
+void CountHull(benchmark::State& state, const HydroResults& results, int count) {
+  state.counters["volume_ft3"] = results.displacedVolume / 1728;
+  state.counters["stations_wet"] = count;
+}
+
 void BM_HydrostaticsRun(benchmark::State& state) {
   bench::DemoFuselage& d = Demo();
   Records r = FloatingRecords(d);
@@ -59,10 +70,35 @@
     count = IntegrateHull(PartsOf(d.set), r, results, totals);
     benchmark::DoNotOptimize(&results);
   }
-  state.counters["volume_ft3"] = results.displacedVolume / 1728;
-  state.counters["stations_wet"] = count;
+  CountHull(state, results, count);
 }
 BENCHMARK(BM_HydrostaticsRun)->Unit(benchmark::kMillisecond);
+
+// The same integration with the hull heeled by the first argument and
+// pitched by the second (degrees; IntegrateHull itself reads radians). The
+// waterline stays at mid depth, so the volume may differ from the upright
+// one.
+void BM_HydrostaticsAttitude(benchmark::State& state) {
+  constexpr double radians = std::numbers::pi / 180;
+  bench::DemoFuselage& d = Demo();
+  Records r = FloatingRecords(d);
+  r.c(ConstSlot::Heel) = static_cast<double>(state.range(0)) * radians;
+  r.c(ConstSlot::Pitch) = static_cast<double>(state.range(1)) * radians;
+  HydroResults results;
+  HullTotals totals;
+  int count = 0;
+  for (auto _ : state) {
+    count = IntegrateHull(PartsOf(d.set), r, results, totals);
+    benchmark::DoNotOptimize(&results);
+  }
+  CountHull(state, results, count);
+}
+BENCHMARK(BM_HydrostaticsAttitude)
+    ->ArgNames({"heel", "pitch"})
+    ->Args({10, 0})
+    ->Args({0, 2})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A report pass whose report asks for the waterline of 80% of the
 // displacement at mid depth (its time over BM_HydrostaticsRun's is about
